`Calculation::Calculate` is meant to show the fixed order of the steps. That order is hard to follow because the function also spells out details: how the birth details are worded, how the arudha padas go round the signs, how each day's sunrise and sunset are copied, and how the sunrise is split into parts. The birth date is put together in two places, and the sunrise copying is written out three times. Please restructure these parts so that `Calculate` reads as a sequence of steps and repeated work is stated once. Results, texts and step order must stay exactly as they are.

The comment at the top of the source says that the steps run in a fixed order because later ones read what earlier ones leave in the calculation state. `Calculate` is therefore the place where a maintainer checks that order. Today the order is interleaved with detail. A block of `View.lbl...` assignments, two loops over `SignLords`, three rounds of sunrise copying and a five-element list of strings all sit at the same level as the engine calls.

Some of that detail is also repeated. The birth date is assembled twice from the same three fields, `BirthRecord.Month`, `BirthRecord.Day` and `BirthRecord.Year`. It is built once with slashes for `View.lblDOB` and once with a space and a comma for `BirthDateText`. Only the separators differ, but a reader has to compare the two expressions to find that out.

The sunrise block is the more fragile repetition. `CalcSunRiseSunSet` leaves its answer in `RiseSetTimes`, and the next call overwrites it, so slots 0 and 1 have to be copied out after each call. The code does this by hand for the birth day, the day before and the day after. A swapped slot or a copy placed after the wrong call would still compile, because all six destinations have the same type.

The arudha block is correct but takes effort to read. It handles the ascendant's sign in an `if`, sets `a` to 0 when there is no ascendant, and then runs one loop from `a + 1` to 11 and another from 0 to `a - 1`. The rule that eleven calls run from Taurus when no ascendant sign is found follows from setting `a` to 0 without making a call for that index. The comment states the rule, but the control flow hides it.

I want to move these pieces into functions in the unnamed namespace, next to `CoordinateText`, which already plays this role for the coordinate texts. Declaring new member functions of `Calculation` is the obvious alternative, but it would change the class interface for work that only `Calculate` needs. The members these pieces use are public, so a free function that takes a `Calculation&` can do the work without any change to the class.

For the date, `RecordDateText` takes the record and the two separators. For the fifth of March 1990, the present expressions give "March/5/1990" in `lblDOB` and "March 5,1990" in `BirthDateText`. The new calls pass "/" and "/" in the first case and " " and "," in the second, and they yield the same two strings. I keep the missing space after the comma, because changing a text is not part of this work.

`FillDetails` receives the record, the input and the view. The name, date, time and coordinate numbers still come from the record. The hemisphere letters still come from `input.south` and `input.east`, and the place names still come from the input. It does not need the whole `Calculation`, so I do not pass it, and the signature then shows that this step only words what is already known. An hour of 7 and a minute of 5 still give "7:5", without padding, because the conversion is unchanged.

The arudha padas become one loop over a starting index and a number of calls, with the sign taken as `(first + i) % 12`. Suppose the ascendant is in sign index 3. The present code calls index 3, then 4 to 11, then 0 to 2. The new loop starts at 3, makes twelve calls and wraps after 11, so it visits the same indexes in the same order. The order matters because the class describes `CalcArudhaPada` as handling the next house, so each call depends on how many came before it.

Without an ascendant sign, `bodySigns[9]` is -1. The present code then makes no first call, its first loop covers 1 to 11, and its second loop has nothing to do. The new code starts at 1 and makes eleven calls, which again covers 1 to 11. The two ascendant indexes at the ends also hold: 0 gives 0 to 11 without wrapping, and 11 gives 11 followed by 0 to 10. I also write `kAscendant` instead of 9 for the table index, because the enumeration of bodies already gives that row this name. `BodySigns` is still called once and its table passed to every call.

For the sunrises, `CalcRiseSetOf` makes the call for one date and copies slot 0 to the sunrise and slot 1 to the sunset that the caller names. I considered returning a small struct, but the destinations are existing members of `Calculation` and each caller would then need two more assignments. With reference parameters, each day becomes one statement that names its date and its two fields together. The calls stay in the order birth day, day before, day after, so `RiseSetTimes` still ends up holding the times of the day after.

A missing sunrise or sunset needs no special handling. The slots and the destinations are both `std::optional<CivilDateTime>`, so an empty slot is assigned as an empty value, exactly as it is now. That assignment also clears whatever an earlier calculation left in the field. The days around the birth still come from `AddDays`, so a birth on the first of January 1990 asks for the thirty-first of December 1989 as the day before.

`SunrisePartsOf` turns the reference sunrise into the five strings that `SunriseParts` holds: day, month name, year, hour and minute. The assignment stays where it is, before `CalcPlanets`, because the sunrise run reads those parts. I leave the choice of the sunrise and the test of `timing` in `Calculate`, since they decide which steps follow and so belong to the order that the function is meant to show.

The new functions use `std::array` and `std::optional` in their signatures, so the source should include both headers directly and not depend on other headers for them. The comment at the top should also say where the detail of a step is now found. Nothing changes for callers: the signature of `Calculate` is untouched, and the view it returns carries the same texts.

The pipeline tests already run `Calculate` on ordinary births and on a polar night, and they compare a reused `Calculation` with a fresh one, so they cover the main paths through this code. A test that sharpens them should pin the exact `lblDOB` and `BirthDateText` of one birth, and the six sunrise and sunset fields of a birth on the first day of a year. The arudha order is best pinned through the marker cells for one ascendant in the middle of the zodiac and one in Pisces, where the wrap comes straight after the first call.

@@ -1,7 +1,11 @@
 // The calculation behind "Get My Hora Lagna": from a validated birth to the
 // result view, in one pass. The steps run in a fixed order because later ones
-// read what earlier ones leave in the calculation state.
+// read what earlier ones leave in the calculation state. Calculate shows that
+// order; the wording and the repeated work of its steps stand in the
+// functions before it.
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "chart/calculation.h"
@@ -22,10 +26,66 @@
 
 namespace {
 
+// The birth date with the month by name: "March/5/1990" with two slashes,
+// "March 5,1990" with a space and a comma.
+std::string RecordDateText(const BirthRecord& record, const char* afterMonth,
+                           const char* afterDay) {
+  return MonthName(record.Month) + afterMonth + std::to_string(record.Day) +
+         afterDay + std::to_string(record.Year);
+}
+
 // "28° 36' N": degrees, minutes and the hemisphere letter.
 std::string CoordinateText(int degrees, int minutes, const char* hemisphere) {
   return std::to_string(degrees) + "\u00B0 " + std::to_string(minutes) + "'" +
          hemisphere;
+}
+
+// The details of the birth. The hemisphere letters and the place names come
+// from the form's choices, the rest from the record.
+void FillDetails(const BirthRecord& record, const BirthInput& input,
+                 ResultView& view) {
+  view.lblName = record.Name;
+  view.lblDOB = RecordDateText(record, "/", "/");
+  view.lblTOB =
+      std::to_string(record.Hour) + ":" + std::to_string(record.Minute);
+  view.lblLatitude =
+      CoordinateText(record.LatDeg, record.LatMin, input.south ? " S" : " N");
+  view.lblLongitude =
+      CoordinateText(record.LonDeg, record.LonMin, input.east ? " E" : " W");
+  view.lblCity = input.city;
+  view.lblState = input.state;
+  view.lblCountry = input.country;
+}
+
+// Arudha padas of the twelve houses, the ascendant's sign first. Without an
+// ascendant sign the calls run for Taurus .. Pisces. The bodies stay in their
+// signs for all the calls: look the signs up once.
+void CalcArudhaPadas(Calculation& calc) {
+  const Calculation::BodySignTable bodySigns = calc.BodySigns();
+  const int ascendant = bodySigns[kAscendant];
+  const int first = ascendant >= 0 ? ascendant : 1;
+  const int calls = ascendant >= 0 ? 12 : 11;
+  for (int i = 0; i < calls; ++i) {
+    calc.CalcArudhaPada(calc.SignLords[(first + i) % 12], bodySigns);
+  }
+}
+
+// Sunrise and sunset of one date at the birth place; empty = missing. They
+// are copied out of RiseSetTimes, which the next date overwrites.
+void CalcRiseSetOf(Calculation& calc, const CivilDateTime& date,
+                   std::optional<CivilDateTime>& sunrise,
+                   std::optional<CivilDateTime>& sunset) {
+  calc.CalcSunRiseSunSet(date.month, date.day, date.year);
+  sunrise = calc.RiseSetTimes[0];
+  sunset = calc.RiseSetTimes[1];
+}
+
+// Day, full month name, year, hour and minute of a sunrise, as the sunrise
+// run of the engine reads them.
+std::array<std::string, 5> SunrisePartsOf(const CivilDateTime& sunrise) {
+  return {std::to_string(sunrise.day), MonthName(sunrise.month),
+          std::to_string(sunrise.year), std::to_string(sunrise.hour),
+          std::to_string(sunrise.minute)};
 }
 
 }  // namespace
@@ -65,20 +125,8 @@
   // Planet table: position texts only; the retrograde mark shows in the chart.
   View.planet = PlanetTable;
 
-  // Details. The hemisphere letters come from the form's choices.
-  View.lblName = BirthRecord.Name;
-  View.lblDOB = MonthName(BirthRecord.Month) + "/" +
-                std::to_string(BirthRecord.Day) + "/" +
-                std::to_string(BirthRecord.Year);
-  View.lblTOB = std::to_string(BirthRecord.Hour) + ":" +
-                std::to_string(BirthRecord.Minute);
-  View.lblLatitude = CoordinateText(BirthRecord.LatDeg, BirthRecord.LatMin,
-                                    input.south ? " S" : " N");
-  View.lblLongitude = CoordinateText(BirthRecord.LonDeg, BirthRecord.LonMin,
-                                     input.east ? " E" : " W");
-  View.lblCity = input.city;
-  View.lblState = input.state;
-  View.lblCountry = input.country;
+  // Details: name, date, time and place of the birth.
+  FillDetails(BirthRecord, input, View);
 
   // Fresh start for the arudha count and the lagnas that count from it.
   ArudhaCount = 0;
@@ -98,36 +146,17 @@
     if (i == 9) AscendantSign = n;
   }
 
-  // Arudha padas of the twelve houses, the ascendant's sign first. Without
-  // an ascendant sign the calls run for Taurus .. Pisces. The bodies stay in
-  // their signs for all twelve: look the signs up once.
-  const BodySignTable bodySigns = BodySigns();
-  int a = bodySigns[9];
-  if (a >= 0) {
-    CalcArudhaPada(SignLords[a], bodySigns);
-  } else {
-    a = 0;
-  }
-  for (int s = a + 1; s < 12; ++s) CalcArudhaPada(SignLords[s], bodySigns);
-  for (int s = 0; s < a; ++s) CalcArudhaPada(SignLords[s], bodySigns);
+  // Arudha padas of the houses, from the ascendant's sign on.
+  CalcArudhaPadas(*this);
 
   // Sunrise and sunset of the birth day, the day before and the day after.
-  BirthDateText = MonthName(BirthRecord.Month) + " " +
-                  std::to_string(BirthRecord.Day) + "," +
-                  std::to_string(BirthRecord.Year);
+  BirthDateText = RecordDateText(BirthRecord, " ", ",");
   const CivilDateTime birthDate{
       BirthRecord.Year, BirthRecord.Month, BirthRecord.Day, 0, 0, 0};
-  CalcSunRiseSunSet(birthDate.month, birthDate.day, birthDate.year);
-  SunriseBirthDay = RiseSetTimes[0];
-  SunsetBirthDay = RiseSetTimes[1];
-  const CivilDateTime dayBefore = AddDays(birthDate, -1);
-  CalcSunRiseSunSet(dayBefore.month, dayBefore.day, dayBefore.year);
-  SunriseDayBefore = RiseSetTimes[0];
-  SunsetDayBefore = RiseSetTimes[1];
-  const CivilDateTime dayAfter = AddDays(birthDate, 1);
-  CalcSunRiseSunSet(dayAfter.month, dayAfter.day, dayAfter.year);
-  SunriseDayAfter = RiseSetTimes[0];
-  SunsetDayAfter = RiseSetTimes[1];
+  CalcRiseSetOf(*this, birthDate, SunriseBirthDay, SunsetBirthDay);
+  CalcRiseSetOf(*this, AddDays(birthDate, -1), SunriseDayBefore,
+                SunsetDayBefore);
+  CalcRiseSetOf(*this, AddDays(birthDate, 1), SunriseDayAfter, SunsetDayAfter);
 
   BirthInstant =
       CivilDateTime{BirthRecord.Year, BirthRecord.Month,  BirthRecord.Day,
@@ -146,11 +175,7 @@
     ReferenceSunrise = timing->sunrise;
     ElapsedMinutes = timing->elapsedMinutes;
     ElapsedSeconds = timing->elapsedSeconds;
-    SunriseParts = {std::to_string(timing->sunrise.day),
-                    MonthName(timing->sunrise.month),
-                    std::to_string(timing->sunrise.year),
-                    std::to_string(timing->sunrise.hour),
-                    std::to_string(timing->sunrise.minute)};
+    SunriseParts = SunrisePartsOf(timing->sunrise);
     sunriseRun = CalcPlanets();
   }
 
